A simulated serial line hands each message to the station as fast as it can be written, usually in one piece. A real device's bytes trickle in at the speed of the port, so the station's handling of half-received messages gets little exercise against the simulators.

Add an opt-in: with `SERIALSIM_PACED=1` in the environment, what a simulator sends should arrive byte by byte at the speed the station has set on its port, for the usual speeds from 1200 to 115200. Without that variable, sending must behave as it does today.

`send` offers the whole remainder of the message to `write` on the master, with a length of `bytes.size() - done`. If the pseudo-terminal has room, a single call takes everything and the loop ends. The kernel moves bytes between the two ends without regard to the speed set on the port, so the station can find a complete message in its first read.

A real serial device never behaves like that. At 9600 bits per second a byte needs about a millisecond, so a reader that wakes up on the first byte sees a fragment and has to keep it until the rest comes. Code that joins fragments, or that gives up on a message after a timeout, is therefore the part a simulator should exercise, and the present loop only splits a message when the line happens to be full.

The pacing belongs in `send`, because the simulators for the distance sensor, the light curtain, the scale and the axle sensor all hand their messages to it. Doing it in each simulator would repeat the same timing code and would need each of them to know the speed of the port. The line itself can ask: it holds the slave end open, and `tcgetattr` on `m_slave` reports the settings of the same terminal that the station configures.

It has to be opt-in. Pacing makes `send` block for as long as the transmission takes, and the scale and the axle sensor call it with a timeout of 0, the scale from a timer handler. An additional parameter would have to pass through every simulator and would change the class's declaration. An environment variable reaches all lines of a process without touching a caller, so I use `SERIALSIM_PACED`, where a positive integer switches pacing on. Unset, 0 or text that is not a number leaves it off. I read it on each `send`, which is cheap beside the write itself and lets a test switch it between two messages.

The termios speed is a code and is not portably the number of bits per second, so a small switch translates the common ones from 1200 to 115200. For any other code the helper returns 0 and `byteTime` returns zero, which means the message goes out unpaced. Guessing a speed there would be worse, because the timing would look deliberate and be wrong. The speed is also read on each `send`, so a station that reopens its port at another speed is followed from the next message on. Until the station sets a speed, the terminal's initial one applies.

For the length of a byte I count ten bits: a start bit, eight data bits and a stop bit. Deriving the frame from the port's flags is tempting, but a Linux pseudo-terminal forces eight data bits and no parity whatever the station asks for, so the flags would not tell the truth about those two. A line with parity or two stop bits is therefore simulated about a tenth too fast, which is close enough for exercising fragment handling.

Take a message of nine bytes on a port at 9600. Today `write` is called with a length of 9, and on an empty line all nine bytes are available to the station at once. With pacing on, `byteTime` is 10 s divided by 9600, or 1041666 ns. The first byte is written about 1.04 ms after `send` begins and the ninth about 9.4 ms after it. At 115200 a byte takes about 87 µs and the same message is through in roughly 0.8 ms. With the variable unset, `count` is again `bytes.size() - done`, no sleep takes place, and the call to `write` receives the same length as today.

I keep a moving deadline in `next` and use `sleep_until`, not a fixed sleep after each byte. A sleep always overshoots a little, and at 87 µs per byte that overshoot would add up to a noticeably slower line. With a deadline that advances by `perByte`, a late byte is followed by a shorter wait and the average stays right. The steady clock keeps changes of the system time out of it.

A full line needs some care. When `write` fails with `EAGAIN`, the loop polls in steps of 10 ms, and meanwhile the deadline falls behind. If it stayed there, the bytes that follow would rush out in a burst until the schedule caught up, which is exactly what pacing is meant to prevent. So `next` is set to the current time after each poll: the held-up byte may go immediately and the ones after it keep their distance.

The meaning of `timeoutMs` does not change. `waited` still grows only after a poll, so the time spent on pacing is not charged to it, and a caller that passes 0 still gets its whole message through a line with room. Such a caller does block, though: a frame of 20 bytes at 9600 holds it for about 21 ms. That is the cost of asking for pacing, and it is acceptable in a simulator.

A test should open the line's path, set 9600, switch the variable on and send around 20 bytes. It should check that the bytes arrive complete and in order, and that `send` took at least 20 ms. Only a lower bound is safe, since a loaded machine can always be slower. A second case with a large message that nobody reads should confirm that `send` still returns true after dropping the rest.

@@ -5,12 +5,59 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bits per second a termios speed stands for; 0 for one not listed here.
+int bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    }
+    return 0;
+}
+
+// How long one byte takes at the speed the station has set on its port, or
+// zero when bytes are not paced: that needs SERIALSIM_PACED=1 in the
+// environment and a speed known above. A pseudo-terminal always reports eight
+// data bits and no parity, so every byte counts as ten bits.
+Clock::duration byteTime(int slave)
+{
+    termios port {};
+    if (qEnvironmentVariableIntValue("SERIALSIM_PACED") <= 0 || ::tcgetattr(slave, &port) != 0)
+        return Clock::duration::zero();
+    const int speed = bitsPerSecond(::cfgetospeed(&port));
+    if (speed <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / speed;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -61,10 +108,19 @@
 {
     qsizetype done = 0;
     int waited = 0;
+    // A paced line hands over single bytes, each when its last bit would be
+    // through. That time does not count as waiting for a full line.
+    const Clock::duration perByte = byteTime(m_slave);
+    const bool paced = perByte > Clock::duration::zero();
+    Clock::time_point next = Clock::now() + perByte;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (paced)
+            std::this_thread::sleep_until(next);
+        const qsizetype count = paced ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(count));
         if (n > 0) {
             done += n;
+            next += perByte;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -75,6 +131,8 @@
         pollfd p { m_master, POLLOUT, 0 };
         ::poll(&p, 1, 10);
         waited += 10;
+        // What the full line held up follows at its speed, not in one burst.
+        next = Clock::now();
     }
     return m_master >= 0;
 }
